ProfileSourceNames searches its remembered names by hash in two separately written ways, one in remember and one in find. The two must agree on which slots count as filled, and the one in remember also assumes that std::array iterators are plain pointers, which the standard does not promise. Have one definition of the search and make the slot choice in remember easier to follow, with behaviour unchanged.

Both members of ProfileSourceNames answer the same question: which of the first count entries holds this hash? remember asks it with std::find_if and a lambda and treats the end pointer as "not found", while find asks it with an index loop and returns nullptr. The results agree today, but the rule that only the first count entries are valid is written twice. If one copy changed alone, remember could refresh a slot that find does not return. The version in remember also declares auto* end from entries.begin() + count, which compiles only where the std::array iterator is a raw pointer. The standard leaves that type to the implementation, so a library with class-type iterators rejects the line.

I put the search in a small function template, findByHash, in the unnamed namespace. It works on entries.data(), which is a pointer everywhere, and returns the matching entry or null. It has to be a template for two reasons: Entry is a private nested type that a free function cannot name, and remember needs a mutable entry while the const find needs a const one. Deduction covers both. A private member function would also do, but it would need a declaration in the header for something only these two bodies use. Having remember call the public find does not work well either, because find yields a const name and not the entry to be written.

With null as the "not found" value, the slot choice in remember no longer needs an if/else nested inside another if. A known hash leaves entry non-null and skips both steps. Otherwise a free slot is taken if count is below entries.size(), and if entry is still null after that, the slot at nextReplaced is reused and the index moves on. The order matters: taking a free slot sets entry, so the replacement step cannot run in the same call.

Take the four-slot case from the comment, filled with hashes 1 to 4 and with nextReplaced at 0. Remembering hash 5 currently makes std::find_if return end, finds count at 4 and not below 4, writes slot 0 and sets nextReplaced to 1. With the new lines findByHash returns null, the free-slot condition fails for the same reason, slot 0 is written and nextReplaced becomes 1. Looking up hash 3 returns the name in slot 2 both before and after, and looking up hash 1 then returns nullptr in both.

An empty table gives an empty range and therefore null, and a full one gives an end pointer that is compared but never dereferenced. collectPublishedData probably depends on the null result for a source never seen, so find has to keep it. A test should pin down that a known hash keeps its slot and gets its new name, that an unknown hash yields null, and that new hashes beyond the capacity replace slot 0 first and slot 1 next.

@@ -24,6 +24,17 @@
     constexpr int maximumReadTries = 1000;
     // The struct is moved in 8-byte words, so the last word may be only partly used.
     constexpr std::size_t wordBytes = sizeof (std::uint64_t);
+
+    // The entry with this hash among the first count entries, or null. Slots from count on are
+    // still free and never match.
+    template <typename Entries>
+    auto* findByHash (Entries& entries, int count, std::int32_t hash) noexcept
+    {
+        auto* const end = entries.data() + count;
+        auto* const entry = std::find_if (entries.data(), end, [hash] (const auto& e)
+                                          { return e.hash == hash; });
+        return entry != end ? entry : nullptr;
+    }
 } // namespace
 
 void ProfileSourceNames::remember (std::int32_t hash, const char* name) noexcept
@@ -32,20 +43,15 @@
     if (name == nullptr || name[0] == '\0')
         return;
 
-    auto* end = entries.begin() + count;
-    auto* entry = std::find_if (entries.begin(), end, [hash] (const Entry& e)
-                                { return e.hash == hash; });
-    if (entry == end)
+    auto* entry = findByHash (entries, count, hash);
+    // For a new hash, free slots are filled first; once all are full, slots are overwritten in
+    // turn from slot 0. With 4 slots, a fifth new hash goes to slot 0 and a sixth to slot 1.
+    if (entry == nullptr && count < (int) entries.size())
+        entry = &entries[(std::size_t) count++];
+    if (entry == nullptr)
     {
-        // Free slots are filled first; once all are full, slots are overwritten in turn from slot
-        // 0. With 4 slots, a fifth new hash goes to slot 0 and a sixth to slot 1.
-        if (count < (int) entries.size())
-            entry = &entries[(std::size_t) count++];
-        else
-        {
-            entry = &entries[(std::size_t) nextReplaced];
-            nextReplaced = (nextReplaced + 1) % (int) entries.size();
-        }
+        entry = &entries[(std::size_t) nextReplaced];
+        nextReplaced = (nextReplaced + 1) % (int) entries.size();
     }
     // A hash already known keeps its slot, and only its name is refreshed.
     entry->hash = hash;
@@ -54,10 +60,8 @@
 
 const char* ProfileSourceNames::find (std::int32_t hash) const noexcept
 {
-    for (int i = 0; i < count; ++i)
-        if (entries[(std::size_t) i].hash == hash)
-            return entries[(std::size_t) i].name;
-    return nullptr;
+    const auto* entry = findByHash (entries, count, hash);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 void collectPublishedData (PublishedEngineData& out,
